The script tests run whole scripts through the trace, but none of them takes lines from a LineReader that is fed in pieces. A host that cannot wait for input depends on that way of reading, and the reader promises that the same bytes make the same lines either way.

Please cover it. The tests should show that the size of the pieces does not change the lines, that an unfinished line is held back until the rest arrives or the script ends, that the 65,536-byte limit holds for fed scripts, and that a final line feed makes no difference.

LineReader has two ways in. Constructed on a ScriptSource, it pulls bytes through `next` and waits when it needs more. Constructed without one, it takes bytes through `feed`, hands lines out through `nextFed`, and is told by `feedEnd` that nothing more will come. Its header says that the same bytes make the same lines either way, and that is the promise I want these tests to hold it to.

The checks here that concern reading, such as the one on a line longer than 65536 bytes and the one on a last line without a line feed, call `traceLibrary` with a complete script. That probably reaches the reader through an in-memory source, so it says nothing about a script that arrives in fragments. A mistake in how `feed` moves leftover bytes or counts what it took could leave all of those checks green.

I could build a whole trace on a fed reader, but `runTrace` takes a ScriptSource, so the test would have to write its own loop around the dispatcher and would then mostly test that loop. Looking at the lines directly is smaller and points at the reader when something breaks. Parsing and running a line do not depend on how its bytes arrived, so they need no second round here.

The feeding loop is needed in several tests, so it goes into one helper, `feedScript`, which takes the script and a piece size. It offers at most that many bytes, drops however many `feed` reports as taken, and then takes lines until `nextFed` stops returning `Line`. Honouring the returned count matters because the buffer holds one line too many at most, so a large piece may be accepted only in part. The helper copies each line into a `std::string`, since the view points into the reader's buffer and later calls may move what is there.

The helper must not hang if the reader misbehaves. The header says `feed` takes no bytes only while a line, or one too long, waits to be taken. The helper has already emptied the reader before it feeds again, so a count of zero with script left over breaks that contract. In that case it records a failure and returns instead of looping forever. A line that is too long also ends the loop, with `tooLong` set, because the reader reads nothing more of such a line.

For the piece sizes I use a short script with an empty line, a comment that ends in CR and a command that starts with a tab, and I feed it at every size from one byte to the whole text. At size 1, `dump` arrives as four separate bytes and the line feed as a fifth, and the first line must still be `dump`. At full size, all four lines are buffered at once. The expected lines are written out in the test, so a fault common to both ways of reading would show as well. The CR stays on the comment line, because the reader strips only the line feed.

That loop tells the reader that the script has ended before it takes the last lines, so it cannot prove much about the waiting state. A second test therefore goes step by step. After `tick` is fed, `nextFed` must answer `End` although four bytes are buffered. After ` 2` with its line feed and `du`, it must give `tick 2` and then `End` again. Only after `feedEnd` may `du` come out as a line. A reader that handed out `tick` too early would turn one command into two, and a live host would run the wrong number of ticks.

The limit belongs next to the existing limit checks, where `longest` is already a line of exactly `kMaxLineBytes` bytes. Fed with a line feed after it, then `dump`, then the same line with one extra space, the script must give two lines and then be too long. That corresponds to the error on line 3 that the trace reports for the same script. I use pieces of 4096 bytes, of exactly the limit and of one byte more, since the last two sit at the edge of the buffer. `longest` alone must still come out as one line. I leave out one-byte pieces here, because the reader probably scans the buffered line again after each piece and that would be slow for no extra insight.

The last place is the end of the script. The existing test shows that `dump` without a line feed still runs. For a fed script I check `down 80` and `dump` both with and without a final line feed. Both must give exactly two lines, so a closing line feed neither loses a line nor adds an empty one.

Only this test code changes, and the existing expectations stay as they are. The file's opening comment also gains a sentence on fed scripts, since it describes what the tests cover, and the standard headers for the new vector, view and size types come in with it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The script's syntax: which lines are malformed, the line numbers of the message, and that a
-// bad line stops the trace before anything of it runs.
+// bad line stops the trace before anything of it runs. Also that a script fed to the reader in
+// pieces makes the lines it would make whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/form1_view.h"
 #include "shell/script/line_reader.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using testing::traceLibrary;
+
+struct FedScript {
+    std::vector<std::string> lines;
+    bool tooLong = false;  // a line too long came after them
+};
+
+// What a reader makes of `script`, fed in pieces of at most `pieceBytes`.
+FedScript feedScript(std::string_view script, std::size_t pieceBytes) {
+    FedScript fed;
+    LineReader reader;
+    for (;;) {
+        const std::size_t taken = reader.feed(script.substr(0, pieceBytes));
+        script.remove_prefix(taken);
+        if (script.empty()) reader.feedEnd();
+        std::string_view line;
+        auto result = reader.nextFed(line);
+        for (; result == LineReader::Result::Line; result = reader.nextFed(line))
+            fed.lines.emplace_back(line);
+        fed.tooLong = result == LineReader::Result::TooLong;
+        if (fed.tooLong || script.empty()) return fed;
+        if (taken == 0) {
+            ADD_FAILURE() << "the reader took nothing though no line was waiting";
+            return fed;
+        }
+    }
+}
 
 TEST(ScriptLine, MalformedLinesGiveTheirReason) {
     const struct {
@@ -116,6 +148,28 @@
     }
 }
 
+TEST(ScriptFeed, PiecesOfEverySizeMakeTheSameLines) {
+    const std::string script = "dump\n\n# comment\r\n\tdown 80\n";
+    const std::vector<std::string> lines = {"dump", "", "# comment\r", "\tdown 80"};
+    for (std::size_t piece = 1; piece <= script.size(); ++piece)
+        EXPECT_EQ(feedScript(script, piece).lines, lines) << piece;
+}
+
+TEST(ScriptFeed, AnUnfinishedLineWaitsForItsRestOrTheEnd) {
+    LineReader reader;
+    std::string_view line;
+    EXPECT_EQ(reader.feed("tick"), 4u);
+    EXPECT_EQ(reader.nextFed(line), LineReader::Result::End);
+    EXPECT_EQ(reader.feed(" 2\ndu"), 5u);
+    ASSERT_EQ(reader.nextFed(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "tick 2");
+    EXPECT_EQ(reader.nextFed(line), LineReader::Result::End);
+    reader.feedEnd();
+    ASSERT_EQ(reader.nextFed(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "du");
+    EXPECT_EQ(reader.nextFed(line), LineReader::Result::End);
+}
+
 TEST(ScriptRun, ABadLineStopsTheTraceAndKeepsEarlierOutput) {
     // Line 6 is bad: lines 1 to 5 ran (one dump, then P), nothing of line 6 or after it did.
     const auto result = traceLibrary("dump\n\n# comment\r\n  down 80\ndump\ntick 5 6\ndump\n");
@@ -146,6 +200,15 @@
     EXPECT_EQ(result.err, "vandrel-trace: line 2: longer than 65536 bytes\n");
     EXPECT_EQ(result.lines().size(), 1u);
     EXPECT_EQ(traceLibrary(longest).status, kExitOk);
+    // A script fed in pieces has the same limit.
+    for (const std::size_t piece : {std::size_t{4096}, kMaxLineBytes, kMaxLineBytes + 1}) {
+        const auto fed = feedScript(longest + "\ndump\n" + longest + " \ndump\n", piece);
+        EXPECT_TRUE(fed.tooLong) << piece;
+        EXPECT_EQ(fed.lines.size(), 2u) << piece;
+        const auto whole = feedScript(longest, piece);
+        EXPECT_FALSE(whole.tooLong) << piece;
+        EXPECT_EQ(whole.lines.size(), 1u) << piece;
+    }
 }
 
 TEST(ScriptRun, ALastLineWithoutLineFeedRuns) {
@@ -153,6 +216,10 @@
     EXPECT_EQ(result.status, kExitOk);
     ASSERT_EQ(result.lines().size(), 1u);
     EXPECT_EQ(result.lines()[0].substr(0, 12), "{\"ticks\":3,\"");
+    // Fed in pieces, the last line is the same with its line feed or without.
+    const std::vector<std::string> lines = {"down 80", "dump"};
+    EXPECT_EQ(feedScript("down 80\ndump", 3).lines, lines);
+    EXPECT_EQ(feedScript("down 80\ndump\n", 3).lines, lines);
 }
 
 }  // namespace
